The tests for big pictures repeat the same setup: each writes the SVG, makes the element that shows it, and the later tests spell out the same 6 and 12 pixel scales. The size checks are also uneven. Most compare only the width and dereference a bitmap that may be null, and the test that changes screens ignores what is returned while the big picture is drawn. Please state the shared setup once, check both dimensions of these bitmaps, and check the stand-in there too. Every existing check must stay, so that each test shows just its own scenario.

The four tests all start from the same picture. Each one writes `kBody` in a `kUnits` view box under `room.svg` and then builds a sprite that names the same file again. The file name therefore has to agree in two separate calls. The last three tests also repeat the box `{0, 0, 100, 100}` and the scales `{6, 6}` and `{12, 12}`, and the expected pixel sizes 600 and 1200 follow from those numbers without the code saying so. A reader has to multiply box by scale to see why 1200 is right.

The repetition has already led to uneven checks. After the background draw lands, `ANewSizeShowsTheOldBitmapUntilItsOwnLands` checks both width and height, but its first check, at scale 11, looks only at the width. `ABackgroundDrawOutlivesTheScreenItWasFor` and `BrokenOnesAreReportedWhenDrawnInTheBackground` also compare only the width of their final bitmap. Three of these checks apply `->width` directly to the result of `render`, which returns null when there is nothing to draw. In that case the test would crash instead of reporting a failed expectation.

There is a second gap in the screen-change test. It renders the room at 6, renders it at 12 and discards the second result. The new-size test makes the same move and requires the second result to be the very bitmap that the first one returned. If the artist drew the big picture synchronously, the screen-change test would only notice later, when `wait_for_background` returns false, and the failure would not say what was shown in the meantime.

I turn `BigPictures` from an alias of `ArtFixture` into a small class derived from it. The shared steps need `write` and `sprite`, which are protected members of `ArtFixture`, so a derived fixture is the natural home for them. Free functions would need those things passed in. I do not put the helpers into `ArtFixture` itself, because `kBody` and the pair of scales belong only to these tests. The class has to come after `kBody` and `kUnits`, since its member functions use both names.

The first helper, `picture`, writes the SVG and returns the element that shows it, so the file name is given once per picture. Its box defaults to `kBox` and its extra root attributes default to an empty string. That lets the banding test use it as well, because that test varies exactly those two things. The file is still written before the artist is constructed in every test. The element now exists slightly before the artist in each test, which should not matter, since the artist first receives it when `render` or `prepare` is called.

The second helper, `zoom_in`, renders an element at `kSmall` and then at `kBig`, expects the second result to equal the first, and returns it. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each caller then applies `ASSERT_TRUE` to the returned pointer, so a null bitmap still ends the test before anything dereferences it. The message about a zoom not waiting for the big picture moves into the helper with the comparison.

Adding that comparison to the screen-change test is safe. The test already expects `wait_for_background` to return true, so the big picture really is being drawn elsewhere, and the only bitmap rendered for the room before that is the small one. The new-size test makes the same two calls and already demands pointer equality, even with an extra bitmap at scale 11 rendered earlier. The screen-change test has fewer bitmaps to choose from, so the same expectation follows.

The broken-picture test cannot use `zoom_in`, because it removes `room.svg` between the two sizes. A callback parameter for that single case would hide the very step the test is about. So it keeps its own two `render` calls with the named scales, and the removal stays visible between them. I also leave the result of its first big render unchecked, as it is today. The test makes its claim after the background draw has failed, and that is where the size check stays.

For sizes I add `expect_drawn_at`, which takes a bitmap and the scale it should have been drawn at. It first asserts that the bitmap is not null and then compares both dimensions with `kBox` multiplied by the scale. It is a void function, so `ASSERT_TRUE` is allowed inside it. Because a failure would be reported at a line in the helper, the messages include the scale. In the new-size test the two calls use 11 and 12, so the message tells them apart.

Take a bitmap 1200 wide and 600 high as the final result of the screen-change test. The present line compares 1200 with 1200 and passes. With `expect_drawn_at(..., kBig)` the expected size is 100 times 12 on each axis, so the width passes and the height fails with 600 against 1200. For a null bitmap, the present line dereferences it, while the new one fails the assertion and names scale 12.

The broken-picture test reads better this way too. It asks for `kBig` and expects a bitmap drawn at `kSmall`, which is 600 by 600, and that states directly that the old bitmap stays. The literal 600 expressed the same thing only to someone who had done the multiplication. The box is square and both scales are uniform, so the added height checks follow from the same arithmetic as the existing width checks.

What needs pinning down is that no check is lost. The count of parsed pictures, the results of `wait_for_background`, the comparison of `units` with the box and the two assertions on the log all stay. In the banding test only the setup changes: its box, root attributes and scale of 1.25 are as before, and so are the assertion on at least `1 << 20` pixels and the comparison that follows it. Running the whole suite is still the right confirmation, mainly to check that the derived fixture compiles cleanly in the anonymous namespace.

@@ -14,8 +14,6 @@
 namespace art::testing {
 namespace {
 
-using BigPictures = ArtFixture;
-
 // A room's worth of units with layers of opacity, a soft shadow's blur and a percentage
 // length, all crossing the bands' edges.
 const std::string kBody =
@@ -27,6 +25,39 @@
     "<ellipse cx='60' cy='40' rx='30' ry='25' fill='#ffffff' filter='url(#soft)'/>"
     "<path d='M0 0 L100 100' stroke='#800000' stroke-width='3'/></g>";
 constexpr int kUnits = 1000;
+
+// Where the pictures lie unless a test says otherwise, and the two sizes they are shown at:
+// 600 pixels a side, then 1200, which is big enough for a thread of its own.
+constexpr rt::Rect kBox{0, 0, 100, 100};
+constexpr PixelScale kSmall{6, 6};
+constexpr PixelScale kBig{12, 12};
+
+// Expects `bm` to be a picture over kBox drawn at `scale`.
+void expect_drawn_at(const BitmapPtr& bm, PixelScale scale) {
+  ASSERT_TRUE(bm) << "at scale " << scale.x;
+  EXPECT_EQ(bm->width, int(kBox.w * scale.x)) << "at scale " << scale.x;
+  EXPECT_EQ(bm->height, int(kBox.h * scale.y)) << "at scale " << scale.y;
+}
+
+class BigPictures : public ArtFixture {
+ protected:
+  // Writes kBody as the art file `file` and returns an element showing it over `box`.
+  rt::ElementPtr picture(const std::string& file, rt::Rect box = kBox,
+                         const std::string& root_extra = "") {
+    write(file, svg(kBody, kUnits, root_extra));
+    return sprite(file, box);
+  }
+
+  // Shows `el` small, then asks for it big, which leaves the big picture being drawn on
+  // another thread. Returns the bitmap that stands in for it.
+  static BitmapPtr zoom_in(Artist& artist, const rt::Element& el) {
+    const auto small = artist.render(el, kSmall);
+    EXPECT_TRUE(small);
+    const auto stand_in = artist.render(el, kBig);
+    EXPECT_EQ(stand_in, small) << "a zoom must not wait for the big picture";
+    return stand_in;
+  }
+};
 
 // Largest difference of any channel between two equally sized pixel arrays.
 int largest_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -62,9 +93,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("room.svg", svg(kBody, kUnits, c.root_extra));
+    const auto room = picture("room.svg", c.box, c.root_extra);
     Artist artist(paths());
-    const auto bm = artist.render(*sprite("room.svg", c.box), {1.25, 1.25});
+    const auto bm = artist.render(*room, {1.25, 1.25});
     ASSERT_TRUE(bm);
     ASSERT_GE(size_t(bm->width) * bm->height, size_t(1) << 20);
     SvgLibrary svgs(paths());
@@ -75,48 +106,40 @@
 }
 
 TEST_F(BigPictures, ANewSizeShowsTheOldBitmapUntilItsOwnLands) {
-  write("room.svg", svg(kBody, kUnits));
+  const auto room = picture("room.svg");
   Artist artist(paths());
-  const auto el = sprite("room.svg", {0, 0, 100, 100});
   // Never shown before: drawn at once, whatever its size.
-  EXPECT_EQ(artist.render(*el, {11, 11})->width, 1100);
-  const auto small = artist.render(*el, {6, 6});
-  ASSERT_TRUE(small);
-  const auto stand_in = artist.render(*el, {12, 12});
-  EXPECT_EQ(stand_in, small) << "a zoom must not wait for the big picture";
-  EXPECT_EQ(stand_in->units, (rt::Rect{0, 0, 100, 100}));  // stretched over the same place
+  expect_drawn_at(artist.render(*room, {11, 11}), {11, 11});
+  const auto stand_in = zoom_in(artist, *room);
+  ASSERT_TRUE(stand_in);
+  EXPECT_EQ(stand_in->units, kBox);  // stretched over the same place
   EXPECT_TRUE(artist.wait_for_background());
-  const auto crisp = artist.render(*el, {12, 12});
-  EXPECT_EQ(crisp->width, 1200);
-  EXPECT_EQ(crisp->height, 1200);
+  expect_drawn_at(artist.render(*room, kBig), kBig);
   EXPECT_FALSE(artist.wait_for_background());
 }
 
 TEST_F(BigPictures, ABackgroundDrawOutlivesTheScreenItWasFor) {
-  write("room.svg", svg(kBody, kUnits));
-  write("map.svg", svg(kBody, kUnits));
+  const auto room = picture("room.svg");
+  const auto map = picture("map.svg");
   Artist artist(paths());
-  const auto room = sprite("room.svg", {0, 0, 100, 100});
-  ASSERT_TRUE(artist.render(*room, {6, 6}));
-  artist.render(*room, {12, 12});  // drawn on another thread from the parsed picture
+  ASSERT_TRUE(zoom_in(artist, *room));  // drawn on another thread from the parsed picture
   // The next screen lets go of the room's parsed picture while the draw goes on.
-  artist.prepare(*sprite("map.svg", {0, 0, 100, 100}), rt::Affine::scale(1, 1));
+  artist.prepare(*map, rt::Affine::scale(1, 1));
   EXPECT_EQ(artist.holdings().pictures, 1u);
   EXPECT_TRUE(artist.wait_for_background());
-  EXPECT_EQ(artist.render(*room, {12, 12})->width, 1200);
+  expect_drawn_at(artist.render(*room, kBig), kBig);
 }
 
 TEST_F(BigPictures, BrokenOnesAreReportedWhenDrawnInTheBackground) {
-  write("room.svg", svg(kBody, kUnits));
+  const auto room = picture("room.svg");
   rt::fakes::FakeLog log;
   Artist artist(paths(), {.log = &log});
-  const auto el = sprite("room.svg", {0, 0, 100, 100});
-  ASSERT_TRUE(artist.render(*el, {6, 6}));
+  ASSERT_TRUE(artist.render(*room, kSmall));
   std::filesystem::remove(root_ / "art" / "room.svg");  // gone between the two sizes
-  artist.render(*el, {12, 12});
+  artist.render(*room, kBig);
   artist.wait_for_background();
   // The old bitmap stays, and the picture is not tried again on every frame.
-  EXPECT_EQ(artist.render(*el, {12, 12})->width, 600);
+  expect_drawn_at(artist.render(*room, kBig), kSmall);
   EXPECT_FALSE(artist.wait_for_background());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("room.svg"), std::string::npos) << log.lines[0];
